The information file tests check only part of what the parser promises. Loading a release file from disk is not exercised, so its result codes and its read limit could change unnoticed. The destination folder table is never filled, several fields are checked only beyond their limit or not at all, and bad source folders and source names go untested. Please cover these gaps, along with the texts of a second file item, forward slashes in bad paths, and parsing into an info that already holds another file. A mistake here would copy the wrong files or refuse a good release.

The header of the parser makes precise promises: limits for lines, fields and tables, a refusal for paths that leave their root, an info that is emptied before every parse, and a loader with four numbered results. The tests pin many of these, but unevenly. Where a rule applies to both a source and a destination, usually only one of the two is tested. I want to close those halves and add the loader, which no test calls today.

The folder table shows the unevenness most clearly. The `dirs` lambda in `TablesFull` always writes the heading `[SrcDirs]`, so `dirs(50)` and `dirs(51)` say nothing about `[DstDirs]`. The info keeps source and destination folders in separate vectors, so the parser probably makes the limit check once per heading or through a shared helper. A mistake in the destination branch would pass the present test.

I prefer to give `dirs` the heading as a parameter and loop over both headings, instead of copying the lambda. With `[DstDirs]` and 51, the text now ends its table with `51=d51` and must be refused, while 50 entries must parse. The present lines produce that last entry only under `[SrcDirs]`. The heading goes into the failure message, because otherwise a failing loop would not say which table is wrong.

The same test uses one `inf_info` for all its parses, and its comment counts six of them and mentions `dirs(50)`. With two headings there are eight parses, so that comment has to change. The property it describes becomes stronger: each full folder table must now succeed directly after a refusal, first after 31 disks and then after 51 source folders. I also check `info.disks.size()` after the 30 disks, so that an entry dropped silently would show up.

Field limits need a check on both sides. A row that refuses an overlong field still passes if the real limit is one character too low. So I want a separate test that fills AppName with 39 characters, the disk label with 51, the item label with 31 and both file names with 55, and compares the stored strings. Comparing the values matters more than the return code, because a parser that cut the last character would still return 1.

All the item fields cannot share one line. The label, the source name and the destination name at their limits add up to 141 characters, and the line limit is 99. I therefore use three `[Files]` lines with one long field each. The line with the full label has 31 characters plus the 21 of `, 1 - 1 : A, 1 : A, N`, which makes 52. The two lines with a full name have 76 characters each. None of them comes near the line limit, so a refusal could only come from the field itself.

The refusals stay in the `Cases` table, since each is a text and an expected 0. I add a disk label of 52 characters and a destination name of 56. Beside the disk line without `=` I put a folder line without it, and I add item lines that lack either colon. An undefined source folder joins the undefined disk. For example, `a, 1 - 9 : A, 1 : A, N` names a source folder that `inf_text` does not define, so it must give 0 and a fault text.

The path rows at the end of that table show the same one-sidedness: the absolute folder and the name with a folder are both on the destination side. A source path that climbs out of the release folder is just as wrong, because the header applies the rule to every folder and file name. I add a source folder `..\x`, an absolute source folder and a source name `..\A`. `inf_path_fault` probably serves both sides, but the parser still has to call it for each of them.

The `OnlyPlainRelativePaths` table accepts `zmast/m1`, so the forward slash counts as a separator. The refusals for bad components in the middle or at the end are written with backslashes, however. A check that split only on the backslash for `..` would miss `a/../b`. I add the forward slash forms, including `../x`, `a//b`, `a/` and `./a`, and the name `a/b`, which has two components and so is no name.

In `FileLinesAndNumbers`, `inf_item_get` is asked for item 0 and for index 2, which is past the end. The present checks on the result look only at the disk label and the two folders. I complete item 0 and then read item 1 into the same `t`. This second item uses source folder 2 and destination folder 1, so it must give `wsr` and `.`, the reverse of the first item. A lookup that swapped the two tables, or left an old text in `t`, would be caught.

The header also says that the info is emptied first. The loop in `TablesFull` shows only that a refusal does not carry over, not that old entries are gone. A separate test parses a file with one disk, two folders on each side and one item, then a small file that has only a version and disk 7. Afterwards there must be one disk, with number 7, and no folders, items or caption. After a refused text, a sound one must also leave `fault` empty.

The loader needs real files. A small `temp_inf` struct writes the bytes in binary mode, so that the CR LF line ends reach the disk unchanged, and removes the file in its destructor. Using scope for this means that a failing `ASSERT_EQ` leaves nothing behind. It also gives a dependable missing file: once the first scope closes, loading the same path must return 2. A sound file returns 0 with its item in the info, and a file with an unknown heading returns 3 with a fault.

The loader reads at most 81920 bytes, and that deserves a check from both sides as well. I pad the text before `[End]` with comment lines of 100 bytes including the line end. With 40000 bytes of padding the file loads and returns 0. With 81920 as the target, the loop stops at 820 lines or 82000 bytes, so `[End]` lies beyond the limit and the result must be 3. The smaller file shows that the comment lines are not what causes the refusal. I write the number out instead of using `kInfBytes`, so that a changed constant is noticed.

Two things stay out on purpose. Result 1 of the loader means that there is no memory for the text, and a test cannot provoke that reliably. I also do not assert the wording of any fault, nor what the info holds when the file cannot be opened, because the header promises neither. Every new expectation follows from a documented limit or rule, so these tests should pass against the parser as it stands, and a failure would point to a real difference from the header.

@@ -1,7 +1,10 @@
 // The information file: the parse of its sections and [Files] lines, the limits of its lines,
-// fields and tables, and the checks that keep its paths below their roots.
+// fields and tables, the checks that keep its paths below their roots, and the load of a host
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/plat_text.h"
@@ -51,6 +54,21 @@
   EXPECT_EQ(t.src_folder, ".");
   EXPECT_EQ(t.dst_folder, "zmast\\m1");
   EXPECT_FALSE(inf_item_get(info, 2, t));
+  ASSERT_TRUE(inf_item_get(info, 0, t));
+  EXPECT_EQ(t.label, sj("本体"));
+  EXPECT_EQ(t.src_name, "NEW.EXE");
+  EXPECT_EQ(t.dst_name, "NEW.EXE");
+  EXPECT_EQ(t.shared, 0);
+  // The second item has the folder numbers the other way round, and is read into the same texts:
+  // nothing of the first item may stay in them.
+  ASSERT_TRUE(inf_item_get(info, 1, t));
+  EXPECT_EQ(t.label, "b");
+  EXPECT_EQ(t.disk_label, "Disk 1");
+  EXPECT_EQ(t.src_folder, "wsr");
+  EXPECT_EQ(t.src_name, "A.WS");
+  EXPECT_EQ(t.dst_folder, ".");
+  EXPECT_EQ(t.dst_name, "B.WS");
+  EXPECT_EQ(t.shared, 1);
 
   // Reading stops at the first character that is not a digit, and no digits at all give 0. In the
   // last check 65537 - 65536 leaves 1.
@@ -94,15 +112,24 @@
       {"label of 32 characters", inf_text(std::string(32, 'l') + ", 1 - 1 : A, 1 : A, N\r\n"), 0, ""},
       {"name of 56 characters", inf_text("a, 1 - 1 : " + std::string(56, 'n') + ", 1 : A, N\r\n"), 0, ""},
       {"name of 55 characters", inf_text("a, 1 - 1 : " + std::string(55, 'n') + ", 1 : A, N\r\n"), 1, "Update"},
+      {"destination name of 56 characters", inf_text("a, 1 - 1 : A, 1 : " + std::string(56, 'n') + ", N\r\n"), 0, ""},
+      {"disk label of 52 characters", inf_text(ok, "[Disks]\r\n3=" + std::string(52, 'd') + "\r\n"), 0, ""},
       {"disk line without =", inf_text(ok, "[Disks]\r\n3 d\r\n"), 0, ""},
+      {"folder line without =", inf_text(ok, "[SrcDirs]\r\n3 d\r\n"), 0, ""},
       {"file line without its last comma", inf_text("a, 1 - 1 : A, 1 : A\r\n"), 0, ""},
       {"file line without -", inf_text("a, 1 1 : A, 1 : A, N\r\n"), 0, ""},
+      {"file line without its first :", inf_text("a, 1 - 1 A, 1 : A, N\r\n"), 0, ""},
+      {"file line without its second :", inf_text("a, 1 - 1 : A, 1 A, N\r\n"), 0, ""},
       {"undefined disk", inf_text("a, 9 - 1 : A, 1 : A, N\r\n"), 0, ""},
+      {"undefined source folder", inf_text("a, 1 - 9 : A, 1 : A, N\r\n"), 0, ""},
       {"undefined destination folder", inf_text("a, 1 - 1 : A, 7 : A, N\r\n"), 0, ""},
       {"control character", inf_text("a, 1 - 1 : A\x01, 1 : A, N\r\n"), 0, ""},
       {"destination ..\\..\\x", inf_text(ok, "[DstDirs]\r\n5=..\\..\\x\r\n"), 0, ""},
       {"absolute destination", inf_text(ok, "[DstDirs]\r\n5=\\WINDOWS\r\n"), 0, ""},
       {"name with a folder", inf_text("a, 1 - 1 : A, 1 : ..\\A, N\r\n"), 0, ""},
+      {"source ..\\x", inf_text(ok, "[SrcDirs]\r\n5=..\\x\r\n"), 0, ""},
+      {"absolute source", inf_text(ok, "[SrcDirs]\r\n5=\\WINDOWS\r\n"), 0, ""},
+      {"source name with a folder", inf_text("a, 1 - 1 : ..\\A, 1 : A, N\r\n"), 0, ""},
   };
   for (const auto& c : cases) {
     inf_info info;
@@ -126,18 +153,22 @@
     for (int i = 1; i <= n; ++i) t += std::to_string(i) + "=d\r\n";
     return t + "[End]\r\n";
   };
-  // One info serves all six parses, so a refusal must not carry over: dirs(50) has to succeed
-  // right after disks(31) failed.
+  // One info serves all eight parses, so a refusal must not carry over: each full table of
+  // folders has to succeed right after a table that was too full.
   inf_info info;
   EXPECT_EQ(inf_parse(info, disks(30)), 1) << info.fault;
+  EXPECT_EQ(info.disks.size(), 30u);
   EXPECT_EQ(inf_parse(info, disks(31)), 0);
-  auto dirs = [](int n) {
-    std::string t = "[App]\r\nVersion=1\r\n[SrcDirs]\r\n";
+  auto dirs = [](const std::string& heading, int n) {
+    std::string t = "[App]\r\nVersion=1\r\n" + heading + "\r\n";
     for (int i = 1; i <= n; ++i) t += std::to_string(i) + "=d" + std::to_string(i) + "\r\n";
     return t + "[End]\r\n";
   };
-  EXPECT_EQ(inf_parse(info, dirs(50)), 1) << info.fault;
-  EXPECT_EQ(inf_parse(info, dirs(51)), 0);
+  // The source and the destination folders have a table each, with the same limit.
+  for (const char* heading : {"[SrcDirs]", "[DstDirs]"}) {
+    EXPECT_EQ(inf_parse(info, dirs(heading, 50)), 1) << heading << ": " << info.fault;
+    EXPECT_EQ(inf_parse(info, dirs(heading, 51)), 0) << heading;
+  }
   // Goes through inf_text because each line needs disk 1 and folder 1 defined. The source names
   // differ, F0 to F1023 for the full table, while all share the destination F, so a repeated
   // destination is no reason to refuse.
@@ -148,6 +179,92 @@
   };
   EXPECT_EQ(inf_parse(info, inf_text(files(1024))), 1) << info.fault;
   EXPECT_EQ(inf_parse(info, inf_text(files(1025))), 0);
+}
+
+TEST(InfParse, FullFieldsKept) {
+  // Fields exactly at their limits are kept whole. Each [Files] line has one long field, because
+  // a line with all three would be longer than 99 characters.
+  const std::string app(39, 'a'), disk(51, 'd'), label(31, 'l'), name(55, 'n');
+  const std::string text = "[App]\r\nAppName=" + app + "\r\nVersion=3.10\r\n[Disks]\r\n1=" + disk +
+                           "\r\n[SrcDirs]\r\n1=.\r\n[DstDirs]\r\n1=.\r\n[Files]\r\n" +
+                           label + ", 1 - 1 : A, 1 : A, N\r\n" +
+                           "a, 1 - 1 : " + name + ", 1 : A, N\r\n" +
+                           "a, 1 - 1 : A, 1 : " + name + ", N\r\n[End]\r\n";
+  inf_info info;
+  ASSERT_EQ(inf_parse(info, text), 1) << info.fault;
+  EXPECT_EQ(info.app_name, app);
+  ASSERT_EQ(info.disks.size(), 1u);
+  EXPECT_EQ(info.disks[0].label, disk);
+  ASSERT_EQ(info.files.size(), 3u);
+  EXPECT_EQ(info.files[0].label, label);
+  EXPECT_EQ(info.files[1].src_name, name);
+  EXPECT_EQ(info.files[2].dst_name, name);
+}
+
+TEST(InfParse, EmptiedFirst) {
+  const std::string full = inf_text("a, 1 - 2 : A, 2 : B, Y\r\n");
+  inf_info info;
+  ASSERT_EQ(inf_parse(info, full), 1) << info.fault;
+  EXPECT_EQ(info.version, "3.10");
+  EXPECT_EQ(info.src_dirs.size(), 2u);
+  EXPECT_EQ(info.dst_dirs.size(), 2u);
+  // The second text defines one disk only; all else of the first must be gone.
+  ASSERT_EQ(inf_parse(info, "[App]\r\nVersion=4\r\n[Disks]\r\n7=Disk 7\r\n[End]\r\n"), 1)
+      << info.fault;
+  EXPECT_TRUE(info.app_name.empty());
+  EXPECT_EQ(info.version, "4");
+  ASSERT_EQ(info.disks.size(), 1u);
+  EXPECT_EQ(info.disks[0].number, 7);
+  EXPECT_TRUE(info.src_dirs.empty());
+  EXPECT_TRUE(info.dst_dirs.empty());
+  EXPECT_TRUE(info.files.empty());
+  // The fault of a refused text goes as well.
+  EXPECT_EQ(inf_parse(info, inf_text("a, 9 - 1 : A, 1 : A, N\r\n")), 0);
+  EXPECT_EQ(inf_parse(info, full), 1);
+  EXPECT_TRUE(info.fault.empty()) << info.fault;
+}
+
+// A host file with exactly the given bytes, removed at the end of its scope.
+struct temp_inf {
+  const std::string path;
+  temp_inf(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  ~temp_inf() { std::remove(path.c_str()); }
+  temp_inf(const temp_inf&) = delete;
+  temp_inf& operator=(const temp_inf&) = delete;
+};
+
+TEST(InfLoad, Results) {
+  const std::string line = "a, 1 - 1 : A.EXE, 2 : B.EXE, N\r\n";
+  inf_info info;
+  std::string gone;
+  {
+    const temp_inf f("inf_test_sound.INF", inf_text(line));
+    gone = f.path;
+    ASSERT_EQ(inf_load(info, f.path), 0) << info.fault;
+    ASSERT_EQ(info.files.size(), 1u);
+    EXPECT_EQ(info.files[0].dst_name, "B.EXE");
+  }
+  EXPECT_EQ(inf_load(info, gone), 2);
+  const temp_inf bad("inf_test_bad.INF", inf_text(line, "[Option]\r\n"));
+  EXPECT_EQ(inf_load(info, bad.path), 3);
+  EXPECT_FALSE(info.fault.empty());
+
+  // 81920 bytes of the file are read, so an [End] behind them is not found. The shorter file shows
+  // that the comment lines themselves are sound.
+  auto comments = [](size_t bytes) {
+    std::string t;
+    while (t.size() < bytes) t += ";" + std::string(97, 'x') + "\r\n";
+    return t;
+  };
+  const temp_inf fits("inf_test_fits.INF", inf_text(line, comments(40000)));
+  EXPECT_EQ(inf_load(info, fits.path), 0) << info.fault;
+  const temp_inf big("inf_test_big.INF", inf_text(line, comments(81920)));
+  EXPECT_EQ(inf_load(info, big.path), 3);
 }
 
 TEST(InfPaths, OnlyPlainRelativePaths) {
@@ -167,6 +284,9 @@
       {"a\tb", true, false},      {"a\x7f", true, false},      {"", true, false},
       {"KOBU", false, true},      {".", false, false},         {"a\\b", false, false},
       {"a:b", false, false},      {"..", false, false},
+      // The forward slash separates components just as the backslash does.
+      {"../x", true, false},      {"a/../b", true, false},     {"a//b", true, false},
+      {"a/", true, false},        {"./a", true, false},        {"a/b", false, false},
       // A double-byte character whose second byte is a backslash is one character.
       {sj("ソフト"), false, true}, {std::string(sj("表")) + "\\x", true, true},
       {std::string(1, '\x83'), false, false},
